When a terminal test fails because the system refused something, the test support hides the reason. Start-up errors omit the system's explanation and leave descriptors open. A missing folder or program gives only status 126 or 127, and a failed second fork passes as a start. Typing can retry forever, and failed reads, settings queries and signals go unnoticed. These failures should stop the test with an exception that states the cause, typing included once no byte is accepted for a minute. Statuses 126 and 127 should stay, with the reason shown in the terminal output.

This class stands between a test and a real terminal, so its errors are read by someone trying to tell a broken program from a broken environment. At present the two look alike. The constructor throws short fixed texts such as "pipe failed" and drops errno, while several later calls ignore their results altogether. I want each of these failures to surface where it happens, with the system's own text attached.

The cheapest gain is in the constructor's messages. If the process has run out of descriptors, pipe() fails with EMFILE and the test sees only "pipe failed". With the new code it sees "pipe failed: Too many open files". I keep std::runtime_error as the exception type and the old words at the start of the message, so a handler that catches that type still works. std::system_error would carry the code as well, but it adds nothing for a person reading a test log, and some failures here have no errno at all.

The constructor also leaks when it throws. A destructor does not run for an object whose constructor did not finish, so a failed pipe() leaves master_ and slave_ open, and a failed start leaves the read end of the pipe open and the leader unreaped. In a test binary that opens many terminals, one failure can then cause later ones. I put the clean-up into a single local function object, fail, which kills and reaps the leader if there is one, closes whatever descriptors are open and throws. For that, pid_pipe has to be declared earlier and start as -1 in both slots, and each end has to return to -1 once it is closed, so that no descriptor is closed twice.

The worst case is the second fork, the one inside the session leader. If it fails, job is -1, and the present code writes that value into the pipe as if it were a process id. The constructor checks only the number of bytes read, so it accepts -1 as program_pid_ and reports a successful start. A later signal() then calls kill() with -1, which addresses every process the user is allowed to signal. The leader, meanwhile, goes on to wait for a job that does not exist and probably ends with status 0.

The pipe already carries one pid_t, and a valid process id is positive, so a negative value is free to mean something else. I let the leader send the negated errno when login_tty() or the fork fails, and the process id otherwise. If the fork fails with EAGAIN, the constructor receives -EAGAIN, never stores it in program_pid_, and throws "the program did not start: Resource temporarily unavailable". A separate message structure would also work, but it would need more code on both sides for the same information.

Three outcomes remain for that read. It can be interrupted, in which case it is repeated, it can fail with another error, in which case the constructor throws with the system's text, or it can meet end of file because the leader died before reporting. The third has no errno to show, so its message says that the session leader ended without a report. The comment beside the read explains the empty pipe by a failing login_tty(). That will no longer be the reason, so the comment has to change along with the code.

The job itself is different, because by the time chdir() or execvpe() fails the constructor may already have returned. The established contract is that 126 and 127 arrive through wait_exit(), and I leave that alone. What is missing is the reason. The job's standard error is the terminal, so the job can write one line there before it exits. For a folder /tmp/gone that does not exist, the present code gives status 126 and says nothing. The new code gives 126 and the line "/tmp/gone: chdir failed: No such file or directory".

That placement suits the callers, since tests print pty.output() when an assertion on wait_exit() or on the shown text fails. The alternative is to hold the pipe open until the exec succeeds and to throw from the constructor. It would take 126 and 127 away from any test that expects them, and it would make the constructor wait for the exec. A line on the terminal changes the output only in runs where the program never started.

In send(), every result that is not positive leads to a sleep and another attempt. That is right for EAGAIN, because the master does not block and its input can be full for a moment. It is wrong for an error that will not go away, and it never ends if the program stops reading for good. With the new code, EAGAIN, EINTR and a zero result are still retried, and any other error throws at once.

The retry needs a limit as well, and the question is what to measure. A limit on the whole call would punish a long text sent to a slow program, for instance one running under valgrind. So the minute counts from the last byte accepted and starts again whenever a write makes progress. If the terminal takes 5 bytes of 9 and then nothing more, the present loop spins without end. The new one throws after sixty seconds and says that the input stayed full after 5 of 9 bytes.

read_some() returns false both for a quiet terminal and for a failed poll() or read(). Its callers decide by the clock or by the output, so a real error looks like a program that printed nothing, and the test finds out only at its deadline. I separate the two. A timeout, EAGAIN, EINTR and end of file still give false, and other errors throw. The slave stays open in the test process too, so the program's ordinary end should not turn into a read error on the master.

settings() and the first tcgetattr() in the constructor matter because they can hide a failure completely. settings() starts from a zeroed termios and returns it even when the call fails. Tests compare settings() with settings_before(), and if both calls failed, two untouched structures would probably count as equal. A check that the terminal was restored would then pass without having looked at anything. Both places throw now.

unread_input() has a similar weakness, since an empty string is exactly what a test hopes to see there. EAGAIN is the normal end of that loop and must stay silent, while any other read error should throw. The order matters: errno is saved first, then the descriptor's flags are put back, and only then is the exception thrown, because the program's standard streams share those flags. signal() throws when kill() fails, so signalling a program that has ended and been reaped gives "signalling the program failed: No such process". Tests signal a program that is waiting for a key or stopped, so this should not affect them.

The cases worth pinning down are the ones a test can cause without faking system calls. A folder that does not exist should give 126 and a line containing "chdir failed", and a command that does not exist should give 127 and a line containing "exec failed". A signal sent after wait_exit() has returned the program's status should throw std::runtime_error. The failed forks and the minute's wait are hard to provoke cheaply, so I would check those by reading the code.

@@ -27,6 +27,23 @@
 extern char** environ;
 
 namespace velk::test {
+
+namespace {
+
+// `what` with the system's text for `error`, as in "pipe failed: Too many open files".
+std::string described(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// For the forked job, which cannot throw into the test: writes to the terminal, and so into
+// output(), why the program cannot run.
+void tell_terminal(const char* name, const char* what) {
+  const int error = errno;
+  const std::string line = std::string(name) + ": " + described(what, error) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::filesystem::path& folder,
                        const std::vector<std::pair<std::string, std::string>>& environment,
@@ -51,12 +68,25 @@
   cfsetispeed(&mode, B38400);
   cfsetospeed(&mode, B38400);
   winsize size{24, columns, 0, 0};
+  int pid_pipe[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so this ends the leader and closes
+  // the descriptors that exist by then.
+  const auto fail = [&](const std::string& message) {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (const int fd : {pid_pipe[0], pid_pipe[1], master_, slave_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(message);
+  };
   if (openpty(&master_, &slave_, nullptr, &mode, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    fail(described("openpty failed", errno));
   }
   // Read back from the kernel before any child exists, so that a later settings() can be compared
   // with what the terminal really held.
-  tcgetattr(slave_, &before_);
+  if (tcgetattr(slave_, &before_) != 0) fail(described("tcgetattr failed", errno));
 
   std::vector<std::pair<std::string, std::string>> extra = {{"TERM", "xterm"}};
   extra.insert(extra.end(), environment.begin(), environment.end());
@@ -75,16 +105,23 @@
   // terminal and starts the program as the foreground job in a process group
   // of its own, so that Ctrl-Z can stop it (the kernel does not stop a
   // process group without such a parent on a terminal stop signal).
-  int pid_pipe[2];
-  if (::pipe(pid_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pid_pipe) != 0) fail(described("pipe failed", errno));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail(described("fork failed", errno));
   if (pid_ == 0) {
     ::close(master_);
     ::close(pid_pipe[0]);
+    // Passes on the job's process id, or the negated errno when there is no job.
+    const auto report = [&](pid_t value) {
+      (void)!::write(pid_pipe[1], &value, sizeof value);
+      ::close(pid_pipe[1]);
+    };
     // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and 2;
     // tcsetpgrp() below relies on that.
-    if (login_tty(slave_) != 0) ::_exit(126);
+    if (login_tty(slave_) != 0) {
+      report(-errno);
+      ::_exit(126);
+    }
     const pid_t job = fork();
     if (job == 0) {
       ::close(pid_pipe[1]);
@@ -97,16 +134,23 @@
       tcsetpgrp(STDIN_FILENO, getpid());
       ::signal(SIGTTOU, SIG_DFL);
       // A relative program path containing a slash is resolved after this, from the folder. The
-      // codes 126 and 127 reach the test through wait_exit().
-      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+      // codes 126 and 127 reach the test through wait_exit(), the reason through output().
+      if (::chdir(folder.c_str()) != 0) {
+        tell_terminal(folder.c_str(), "chdir failed");
+        ::_exit(126);
+      }
       ::execvpe(argv[0], argv.data(), envp.data());
+      tell_terminal(argv[0], "exec failed");
       ::_exit(127);
+    }
+    if (job < 0) {
+      report(-errno);
+      ::_exit(126);
     }
     // Done before the process id is written, so the group is in place when the constructor
     // returns.
     setpgid(job, job);
-    (void)!::write(pid_pipe[1], &job, sizeof job);
-    ::close(pid_pipe[1]);
+    report(job);
     int wstatus = 0;
     // Without WUNTRACED this returns only when the job ends; a job stopped by Ctrl-Z keeps the
     // leader waiting.
@@ -115,14 +159,26 @@
     ::_exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
   }
   ::close(pid_pipe[1]);
-  // If login_tty() fails, the leader exits without writing. The read then meets end of file
-  // instead of blocking, because the write end is closed here too.
-  if (::read(pid_pipe[0], &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
-    throw std::runtime_error("the program did not start");
-  }
+  pid_pipe[1] = -1;
+  // If the leader dies before it reports, the read meets end of file instead of blocking, because
+  // the write end is closed here too.
+  pid_t reported = 0;
+  ssize_t got = 0;
+  while ((got = ::read(pid_pipe[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) fail(described("the program did not start: read failed", errno));
+  if (got != static_cast<ssize_t>(sizeof reported)) {
+    fail("the program did not start: the session leader ended without a report");
+  }
+  if (reported < 0) fail(described("the program did not start", -reported));
+  program_pid_ = reported;
   ::close(pid_pipe[0]);
+  pid_pipe[0] = -1;
   // The slave stays open here too, so the settings can be read after the end.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail(described("fcntl failed", errno));
+  }
 }
 
 PtySession::~PtySession() {
@@ -137,11 +193,20 @@
 }
 
 void PtySession::send(const std::string& bytes) {
+  // The limit counts from the last byte accepted, so a long text to a slow program may take longer.
+  constexpr auto kLimit = std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kLimit;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error(described("writing to the terminal failed", errno));
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the terminal's input stayed full after " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes");
     } else {
       // The master does not block, so a full input queue makes the write fail; the rest is tried
       // again a little later.
@@ -150,13 +215,20 @@
   }
 }
 
-// Makes one read of at most 4096 bytes, and returns false when nothing came in time. The callers
-// go by the clock or the output, not by this result.
+// Makes one read of at most 4096 bytes, and returns false when nothing came in time; a real error
+// throws. The callers go by the clock or the output, not by this result.
 bool PtySession::read_some(int timeout_ms) {
   pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return false;
+  const int ready = poll(&fd, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) {
+    throw std::runtime_error(described("polling the terminal failed", errno));
+  }
+  if (ready <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    throw std::runtime_error(described("reading the terminal failed", errno));
+  }
   if (n <= 0) return false;
   raw_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -203,26 +275,38 @@
   const int flags = fcntl(slave_, F_GETFL);
   // The flag belongs to the open file description, which the program's standard streams share, so
   // it is put back below.
-  fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(slave_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(described("fcntl failed", errno));
+  }
   std::string unread;
   char buffer[4096];
+  ssize_t n = 0;
   // In the cooked mode a read takes one line at a time.
-  for (ssize_t n; (n = ::read(slave_, buffer, sizeof buffer)) > 0;) {
+  while ((n = ::read(slave_, buffer, sizeof buffer)) > 0) {
     unread.append(buffer, static_cast<std::size_t>(n));
   }
+  // EAGAIN only says that nothing is left.
+  const int error = n < 0 ? errno : EAGAIN;
   fcntl(slave_, F_SETFL, flags);
+  if (error != EAGAIN) {
+    throw std::runtime_error(described("reading the terminal's input failed", error));
+  }
   return unread;
 }
 
 termios PtySession::settings() const {
   termios now{};
-  tcgetattr(slave_, &now);
+  if (tcgetattr(slave_, &now) != 0) throw std::runtime_error(described("tcgetattr failed", errno));
   return now;
 }
 
 // Goes to the program alone, not to the leader or the whole group. This name hides the library's
-// signal(), hence ::signal in the constructor.
-void PtySession::signal(int sig) { kill(program_pid_, sig); }
+// signal(), hence ::signal in the constructor. Throws when the program is gone already.
+void PtySession::signal(int sig) {
+  if (kill(program_pid_, sig) != 0) {
+    throw std::runtime_error(described("signalling the program failed", errno));
+  }
+}
 
 bool PtySession::program_stopped(int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
